The horizontal and vertical placement tests repeat the test page's measurements as bare numbers in their expected values. 1440 stands for the right margin in one row, for the bottom margin in another and for the anchor box's offset in a third. Some rows give only a finished result such as 800 or 15340. A reader cannot tell which measurement is meant, and changing one means hunting through both tables. State each measurement those expectations rely on once, and have the expectations say what they are made of. Every case and every expected value must stay the same.

Letter() fills a TPlacementFrame with literal numbers: a 12240 by 15840 page, margins, the anchor's box and its inner margins, the anchor line and the paragraph's indents. The two placement tables then write the same numbers out again in their expected values. Nothing ties the two copies together except that somebody typed them both correctly.

The repetition would matter less if each number had one meaning, but several do not. In Letter(), 1440 is the right margin, the top and bottom margins, the body top and bottom, and also BoxOffsetY. The number 1800 is both MarginLeft and BoxOffsetX, and 100 is both BoxInnerLeft and the stored left offset of Source. A row that adds 100 + 1800 + 100 is only readable because a comment beside it explains the terms.

Other rows hide the derivation altogether. The horizontal rows for alignment 1 with reference 1 and alignment 3 with reference 4 both expect 800, and the vertical table has 940 and 15340 near its end. These are correct results, but the reader has to work backwards to see that 800 is the left margin less the shape's width. If such a check fails, working that out comes before the real debugging.

The cost shows as soon as somebody wants a different page. If MarginRight became 1200, six horizontal rows would need new numbers: alignment 0 with reference 5, alignment 1 with reference 5, alignment 2 with references 0 and 5, and alignment 3 with references 0 and 1. One of them says just 10800, so a search for 1440 misses it. The same search also finds all the vertical 1440s, which must not change.

I therefore give the measurements names at file scope, directly under the comment that already describes the letter page, and let both Letter() and the tables use them. The names match the TPlacementFrame fields they fill, so f.MarginRight = MarginRight leaves nothing to translate. Measurements that happen to be equal stay separate: MarginLeft and BoxOffsetX are both 1800 but are two constants, because they mean different things.

Four sums recur often enough to deserve a name of their own. RightMarginStart is the page width less the right margin, 10800, and BottomMarginStart is its vertical counterpart, 14400. BoxTextLeft is the box's offset plus its inner left margin, 1900. AnchorLineTop is the box's vertical offset plus the anchor line and the inner top margin, 2090. The last one replaces a three-term sum that is written out in four vertical rows and again in the draft-view check.

The shape itself gets the same treatment. Source is already a single definition, yet the tables repeat its 100 and 200 as well as its size, 1000 by 500. I make Source constexpr and derive ShapeWidth and ShapeHeight from its edges. I subtract the edges because TRect::Width() and Height() are not constexpr in the platform header, so they cannot initialise a compile-time constant. The rows then use Source.Left and Source.Top for the offsets.

The obvious alternative is to read the numbers back from the frame, with Letter().PageWidth or a local copy in each test. That also avoids a second copy, but every term in a row would carry a prefix, and the sums with four terms would become long. The recurring sums would still need names somewhere. Plain constants keep a table row on one line, and Letter() still returns a fresh frame that a test can modify, as the draft-view case does.

I also decide against computing the expected values with a helper that takes an alignment and a reference. Such a helper would amount to a second implementation of the placement rules inside the test, and it could share a mistake with ResolveShapePosition. The tables should remain explicit, with one visible expression per combination. Naming the terms does not weaken the checks, because the expected expressions are still written by hand for each row.

As an example, take the horizontal row for alignment 2 with reference 5. At present it reads 12240 - (1440 - 1000) / 2 - 1000, which is 11020. Afterwards it reads PageWidth - (MarginRight - ShapeWidth) / 2 - ShapeWidth, which is the same 11020 from the same operations. The row for alignment 3 with reference 4 goes from a bare 800 to MarginLeft - ShapeWidth, and 1800 less 1000 is 800.

On the vertical side, alignment 2 with reference 2 now expects 2000 - 250 + 1440 + 600 + 50, which is 3840. With names it is AnchorBoxTop - ShapeHeight / 2 + AnchorLineTop, or 2000 less 250 plus 2090, again 3840. The draft-view check expects 0 + 600 + 50 + 1440, which is 2090, and that is exactly AnchorLineTop.

Integer division is the one place where regrouping could change a result, so I keep each division around the same operands. The centred rows still halve the full difference, and the bottom-margin row still subtracts the two halves, 720 and 250, separately. All the values halved here are even anyway, so no rounding is involved.

A few literals stay on purpose. The zero rows mean the page's own edge, and a name would add nothing there. PageIndex and the column edges in Letter() are not terms of any expected value in the two tables, so they remain plain assignments. The comments beside the horizontal rows stay too, since they explain the placement rule and not the arithmetic.

The check on this work is the existing tests themselves: they must keep all their rows, in the same order, with unchanged results. The follow-up assertions on the width, height and top of the resolved rectangle now compare with ShapeWidth, ShapeHeight and Source.Top, which are still 1000, 500 and 200. I add no further cases, because the aim is to make the present ones readable, and only test code is affected.

@@ -8,23 +8,40 @@
 // A letter page: 12240 x 15840, margins 1800 left, 1440 elsewhere; the
 // anchor's box 8000 wide at (1800, 1440) with inner margins 100 and 50,
 // its line 600 down.
+constexpr int32_t PageWidth = 12240, PageHeight = 15840;
+constexpr int32_t MarginLeft = 1800, MarginRight = 1440;
+constexpr int32_t MarginTop = 1440, MarginBottom = 1440;
+constexpr int32_t BoxInnerWidth = 8000;
+constexpr int32_t BoxInnerLeft = 100, BoxInnerTop = 50;
+constexpr int32_t BoxOffsetX = 1800, BoxOffsetY = 1440;
+constexpr int32_t AnchorLineY = 600, AnchorBoxTop = 2000;
+constexpr int32_t LeftIndent = 360, RightIndent = 240;
+
+// Where the right and bottom margins begin, and the page position of the
+// box's inner left edge and of the anchor line.
+constexpr int32_t RightMarginStart = PageWidth - MarginRight;
+constexpr int32_t BottomMarginStart = PageHeight - MarginBottom;
+constexpr int32_t BoxTextLeft = BoxOffsetX + BoxInnerLeft;
+constexpr int32_t AnchorLineTop = BoxOffsetY + AnchorLineY + BoxInnerTop;
+
 TPlacementFrame Letter() {
   TPlacementFrame f;
-  f.PageWidth = 12240;
-  f.PageHeight = 15840;
-  f.MarginLeft = 1800;
-  f.MarginRight = 1440;
-  f.BodyTop = f.BodyBottom = f.MarginTop = f.MarginBottom = 1440;
+  f.PageWidth = PageWidth;
+  f.PageHeight = PageHeight;
+  f.MarginLeft = MarginLeft;
+  f.MarginRight = MarginRight;
+  f.BodyTop = f.MarginTop = MarginTop;
+  f.BodyBottom = f.MarginBottom = MarginBottom;
   f.PageIndex = 1;
-  f.BoxInnerWidth = 8000;
-  f.BoxInnerLeft = 100;
-  f.BoxInnerTop = 50;
-  f.BoxOffsetX = 1800;
-  f.BoxOffsetY = 1440;
-  f.AnchorLineY = 600;
-  f.AnchorBoxTop = 2000;
-  f.LeftIndent = 360;
-  f.RightIndent = 240;
+  f.BoxInnerWidth = BoxInnerWidth;
+  f.BoxInnerLeft = BoxInnerLeft;
+  f.BoxInnerTop = BoxInnerTop;
+  f.BoxOffsetX = BoxOffsetX;
+  f.BoxOffsetY = BoxOffsetY;
+  f.AnchorLineY = AnchorLineY;
+  f.AnchorBoxTop = AnchorBoxTop;
+  f.LeftIndent = LeftIndent;
+  f.RightIndent = RightIndent;
   f.ColumnLeft = 0;
   f.ColumnRight = 8640;
   return f;
@@ -41,7 +58,9 @@
 }
 
 // Stored offsets (100, 200), size 1000 x 500.
-const TRect Source{100, 200, 1100, 700};
+constexpr TRect Source{100, 200, 1100, 700};
+constexpr int32_t ShapeWidth = Source.Right - Source.Left;
+constexpr int32_t ShapeHeight = Source.Bottom - Source.Top;
 
 }  // namespace
 
@@ -50,33 +69,33 @@
     int32_t PosH, RelH, Left;
   };
   const TCase cases[] = {
-      {0, 0, 1900},                // offset from the left margin
-      {0, 1, 100},                 // from the page edge
-      {0, 2, 100 + 1800 + 100},    // from the box, plus its offsets and inner margin
-      {0, 4, 100},                 // from the left margin area's edge (the page)
-      {0, 5, 100 + 12240 - 1440},  // from the right margin's start
-      {1, 0, 1800},                // left at the margin
-      {1, 1, 800},                 // against the outside of the left margin
-      {1, 2, 360 + 1800 + 100},    // the paragraph's left indent
-      {1, 4, 0},                   // the page's left edge
-      {1, 5, 10800},
-      {2, 0, (1800 + 12240 - 1440 - 1000) / 2},
-      {2, 1, (12240 - 1000) / 2},
-      {2, 3, (8000 - 1000) / 2 + 1800 + 100},
-      {2, 4, (1800 - 1000) / 2},
-      {2, 5, 12240 - (1440 - 1000) / 2 - 1000},
-      {3, 0, 12240 - 1440 - 1000},
-      {3, 1, 12240 - 1440},  // its left edge on the right margin
-      {3, 2, 8000 - 240 - 1000 + 1800 + 100},
-      {3, 4, 800},
-      {3, 5, 11240},
-      {9, 0, 100},  // unknown alignments keep the offset
+      {0, 0, Source.Left + MarginLeft},        // offset from the left margin
+      {0, 1, Source.Left},                     // from the page edge
+      {0, 2, Source.Left + BoxTextLeft},       // from the box, plus its offsets and inner margin
+      {0, 4, Source.Left},                     // from the left margin area's edge (the page)
+      {0, 5, Source.Left + RightMarginStart},  // from the right margin's start
+      {1, 0, MarginLeft},                      // left at the margin
+      {1, 1, MarginLeft - ShapeWidth},         // against the outside of the left margin
+      {1, 2, LeftIndent + BoxTextLeft},        // the paragraph's left indent
+      {1, 4, 0},                               // the page's left edge
+      {1, 5, RightMarginStart},
+      {2, 0, (MarginLeft + RightMarginStart - ShapeWidth) / 2},
+      {2, 1, (PageWidth - ShapeWidth) / 2},
+      {2, 3, (BoxInnerWidth - ShapeWidth) / 2 + BoxTextLeft},
+      {2, 4, (MarginLeft - ShapeWidth) / 2},
+      {2, 5, PageWidth - (MarginRight - ShapeWidth) / 2 - ShapeWidth},
+      {3, 0, RightMarginStart - ShapeWidth},
+      {3, 1, RightMarginStart},  // its left edge on the right margin
+      {3, 2, BoxInnerWidth - RightIndent - ShapeWidth + BoxTextLeft},
+      {3, 4, MarginLeft - ShapeWidth},
+      {3, 5, PageWidth - ShapeWidth},
+      {9, 0, Source.Left},  // unknown alignments keep the offset
   };
   for (const TCase& c : cases) {
     const TRect r = ResolveShapePosition(Source, Letter(), Props(c.PosH, c.RelH, 0, 1));
     EXPECT_EQ(r.Left, c.Left) << "posh " << c.PosH << " ref " << c.RelH;
-    EXPECT_EQ(r.Width(), 1000);
-    EXPECT_EQ(r.Top, 200);
+    EXPECT_EQ(r.Width(), ShapeWidth);
+    EXPECT_EQ(r.Top, Source.Top);
   }
 }
 
@@ -85,30 +104,30 @@
     int32_t PosV, RelV, Top;
   };
   const TCase cases[] = {
-      {0, 0, 200 + 1440},
-      {0, 1, 200},
-      {0, 2, 200 + 1440 + 600 + 50},  // box offsets, the anchor line, the inner margin
-      {0, 5, 15840 - 1440 + 200},
-      {1, 0, 1440},
+      {0, 0, Source.Top + MarginTop},
+      {0, 1, Source.Top},
+      {0, 2, Source.Top + AnchorLineTop},  // box offsets, the anchor line, the inner margin
+      {0, 5, Source.Top + BottomMarginStart},
+      {1, 0, MarginTop},
       {1, 1, 0},
-      {1, 2, 200 + 1440 + 600 + 50},
+      {1, 2, Source.Top + AnchorLineTop},
       {1, 4, 0},
-      {1, 5, 14400},
-      {2, 0, (1440 + 15840 - 1440 - 500) / 2},
-      {2, 1, (15840 - 500) / 2},
-      {2, 2, 2000 - 250 + 1440 + 600 + 50},
-      {2, 4, (1440 - 500) / 2},
-      {2, 5, 15840 - 720 - 250},
-      {3, 0, 15840 - 1440 - 500},
-      {3, 1, 15840 - 500},
-      {3, 3, -500 + 1440 + 600 + 50},
-      {3, 4, 940},
-      {3, 5, 15340},
+      {1, 5, BottomMarginStart},
+      {2, 0, (MarginTop + BottomMarginStart - ShapeHeight) / 2},
+      {2, 1, (PageHeight - ShapeHeight) / 2},
+      {2, 2, AnchorBoxTop - ShapeHeight / 2 + AnchorLineTop},
+      {2, 4, (MarginTop - ShapeHeight) / 2},
+      {2, 5, PageHeight - MarginBottom / 2 - ShapeHeight / 2},
+      {3, 0, BottomMarginStart - ShapeHeight},
+      {3, 1, PageHeight - ShapeHeight},
+      {3, 3, AnchorLineTop - ShapeHeight},
+      {3, 4, MarginTop - ShapeHeight},
+      {3, 5, PageHeight - ShapeHeight},
   };
   for (const TCase& c : cases) {
     const TRect r = ResolveShapePosition(Source, Letter(), Props(0, 1, c.PosV, c.RelV));
     EXPECT_EQ(r.Top, c.Top) << "posv " << c.PosV << " ref " << c.RelV;
-    EXPECT_EQ(r.Height(), 500);
+    EXPECT_EQ(r.Height(), ShapeHeight);
   }
 }
 
@@ -161,7 +180,7 @@
     uint8_t resolved = 0;
     const TRect r = ResolveShapePosition(a.Rect, draft, p, &resolved);
     EXPECT_EQ(resolved, a.Expected) << a.Rect.Left << " wrap " << a.Wrap;
-    EXPECT_EQ(r.Top, 0 + 600 + 50 + 1440);
+    EXPECT_EQ(r.Top, AnchorLineTop);
   }
 }
 
